The install, uninstall and replace dialog tests check less than their names and comments promise. No case installs a folder that came from the picker. The comment that the backend hears the folder before the review has no check behind it. A cancelled install or replace may send other commands unnoticed. The Linux note and the picker's start are varied together, so neither is shown to be independent. The uninstall text is drawn for one kind. Please cover these outcomes, so that a dialog which stores, sends or opens the wrong thing fails here.

I start with the install cases, because that dialog can change saved settings. Today each case gives a starting folder, a list of buttons and the saved entry expected afterwards. The button lists are Install alone, Cancel alone, and Use default followed by Cancel. Nothing presses Browse and then Install, so the path from the picker's answer to the saved setting is not exercised. Use default followed by Install is also missing, although that is how a person would clear a saved folder from a filled field.

The gap matters because Browse and Install meet only in the folder text. The separate Browse test presses the button and looks at where the picker starts, but it never installs. If the dialog wrote the picker's answer somewhere other than the text that Install reads, these tests would stay green. I therefore want cases that press both buttons on one dialog and then look at the stored entry.

I extend the existing table instead of writing a new test per path. The loop already saves /old, presses the listed buttons and compares the entry, so a new path needs only the picker's answer and the expected text. The answer is an optional string, where no value means that the picker was cancelled. This matches how the fake host's picked_folder is set elsewhere in these tests, and a case that never presses Browse simply leaves it empty.

Take an empty folder, the picker answer /srv/picked, and the presses Browse and Install. The present table cannot express this, because it has no place for the answer. With the new field the dialog text must become /srv/picked and the saved entry must change from /old to /srv/picked. If the press is Cancel instead of Install, the text is still /srv/picked but the entry stays /old. The text check is useful in that second case, because otherwise a Browse that did nothing would look the same as a correct Cancel.

With several presses in a row I also settle the layout before each one. The present loop settles once and then clicks through the list. A click uses the rectangle recorded in the last frame, and a press of Browse or Use default changes the text of the field. Settling again costs a few frames and keeps the later rectangles trustworthy. After the dialog has asked to close, the body no longer draws it, so extra frames cannot act on it.

Every install case also gets a second saved folder, /other, for a different app. The present check reads one entry of per_app, and the comparison with the sent settings uses that same map on both sides. An Install that cleared the whole map would therefore pass the case with an empty folder, since the entry would be gone in both places. With /other in the map, such a mistake leaves nothing for the second app and the check fails.

The order of the commands is the next weakness. The comment says that the backend hears the folder before the review is asked for, but the code only requires that some UpdateSettings exists and that the last one holds the right map. If the list held the review first and the settings second, both checks would succeed. The order is probably important in the real program, because a review prepared with the old settings could plan for the wrong folder.

To compare the order I need positions, and commands_of throws them away, since it copies the payloads of one kind into a separate list. I add a small template, position_of, that walks the full list and returns the index of the first matching command, or the size of the list when nothing matches. With settings at index 0 and the review at index 1, the comparison 0 < 1 holds. With the two swapped it becomes 1 < 0 and fails. A missing settings command gives the list's size, which is also not less than the review's index.

The match for the settings is on the map itself and not merely on the kind of command. An earlier UpdateSettings with the old folder would otherwise satisfy the order while the folder arrived too late. I keep the existing comparison of the last settings command as well, because it makes a different statement: what the backend is left with is the final map. Together they say that the folder arrives in time and is not overwritten by a later command.

On the Cancel side the present loop confirms that no review was requested and then continues. A Cancel that sent UpdateSettings or a direct install would go unnoticed. I require the whole command list to be empty and no modal to be open. The replace test has the same problem: its name says that Cancel sends nothing, yet it counts only ReviewReleaseRequests. There I also require an empty list after Cancel. After Replace, the modal has to be the install review instead of any modal, and no ReplaceApp may go out beside the review.

The test of the Browse start and the AppImage note uses one flag for two facts: true is Linux with the root /srv/apps, and false is Windows without a root. The comment calls these facts independent, but the loop cannot show it. Suppose the note were drawn whenever a root is set. On Linux with /srv/apps it appears, on Windows without a root it does not, and the test passes even though the rule is wrong.

I replace the flag with a table in which the system, the root and the dialog's text are separate columns. Linux without a root must show the note and start the picker at "System default". Windows with the root /srv/apps must hide the note and start at /srv/apps. The imagined mistake fails on both rows. A last row has the root /srv/apps and the text /data/apps, and there the picker must start at /data/apps, which pins that the field's own text comes before the root. The two combinations covered today remain as rows.

For the uninstall dialog, the present loop checks uninstall_explanation for seven inputs, but only kind 2 is ever drawn. A dialog that ignored the installation and always printed the Windows sentence would pass. I move the drawing into the loop, so that each row must appear as a label and its Uninstall press must send exactly one UninstallApp. I also check that no modal opens. The kind is printed through a trace as an int, because a failure can now come from any of several checks in the loop.

The tests should therefore pin what a dialog leaves behind: the text, the saved entries, the commands with their order, and the modal. I do not assert the contents of the release request, because its count together with the existing check on the selection already ties the install review to the app. The cost is that more dialogs are drawn with real fonts, which I accept because each one needs only a few frames. The dialogs themselves do not change, and every new expectation extends a rule that the comments or neighbouring checks already state.

@@ -87,6 +87,19 @@
 using backend::BackendCommand;
 using testing::Content;
 
+// Where the first command of one kind that also passes `match` stands in the list, so that two
+// kinds can be compared for order. When there is none the answer is the list's size, which lies
+// behind every command that was sent.
+template <typename T, typename Match>
+std::size_t position_of(const std::vector<BackendCommand>& all, Match match) {
+  std::size_t at = 0;
+  for (const auto& c : all) {
+    if (const auto* v = std::get_if<T>(&c.value); v && match(*v)) break;
+    ++at;
+  }
+  return at;
+}
+
 // Copies the payloads of one kind of command in the order they were sent, so back() is the latest.
 // As they are copies, the result outlives a temporary list passed in.
 template <typename T>
@@ -102,26 +115,40 @@
 struct InstallCase {
   const char* name;
   std::string folder;
+  std::optional<std::string> picked;  // the picker's answer to Browse; none: cancelled or not asked
   std::vector<const char*> clicks;
   std::optional<std::string> stored;  // per_app entry of the app afterwards
+  std::string text;                   // the dialog's folder text afterwards
   bool review;                        // an install review of the app was started
 };
 
-// Every case begins with /old saved for the app. Installing with an empty folder erases that
-// entry, and installing with /data/apps replaces it. Use default changes only the text in the
-// dialog, so a Cancel after it still leaves /old.
+// Every case begins with /old saved for the app and /other saved for a second one, which has to
+// stay. Installing with an empty folder erases the app's entry, and installing with a folder
+// replaces it, whether the folder was there from the start or came from the picker. Browse and
+// Use default change only the text in the dialog, so a Cancel after either still leaves /old.
 TEST(InstallDialog, StoresTheFolderOnlyOnInstallThenStartsTheReview) {
   ORVANE_SKIP_WITHOUT_FONTS();
   const InstallCase cases[] = {
-      {"empty folder removes the saved one", "", {"Install"}, std::nullopt, true},
-      {"set folder replaces it", "/data/apps", {"Install"}, std::string("/data/apps"), true},
-      {"cancel stores nothing", "/data/apps", {"Cancel"}, std::string("/old"), false},
-      {"use default then cancel", "/data/apps", {"Use default", "Cancel"}, std::string("/old"), false},
+      {"empty folder removes the saved one", "", std::nullopt, {"Install"}, std::nullopt, "", true},
+      {"set folder replaces it", "/data/apps", std::nullopt, {"Install"}, std::string("/data/apps"),
+       "/data/apps", true},
+      {"use default then install", "/data/apps", std::nullopt, {"Use default", "Install"}, std::nullopt, "", true},
+      {"browse then install", "", std::string("/srv/picked"), {"Browse\u2026", "Install"},
+       std::string("/srv/picked"), "/srv/picked", true},
+      {"cancelled picker then install", "/data/apps", std::nullopt, {"Browse\u2026", "Install"},
+       std::string("/data/apps"), "/data/apps", true},
+      {"cancel stores nothing", "/data/apps", std::nullopt, {"Cancel"}, std::string("/old"), "/data/apps", false},
+      {"use default then cancel", "/data/apps", std::nullopt, {"Use default", "Cancel"}, std::string("/old"), "",
+       false},
+      {"browse then cancel", "", std::string("/srv/picked"), {"Browse\u2026", "Cancel"}, std::string("/old"),
+       "/srv/picked", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Content d;
     d.h.app.settings.install_locations.per_app["lumivar"] = "/old";
+    d.h.app.settings.install_locations.per_app["strakel"] = "/other";
+    d.h.host.picked_folder = c.picked;
     std::string folder = c.folder;
     bool close = false;
     d.body = [&](gui::Ui& ui) {
@@ -129,22 +156,41 @@
       // and a closed dialog must not act in them.
       if (!close) install_dialog(d.h.app, ui, "lumivar", folder, d.h.host, close);
     };
-    d.settle();
-    for (const char* b : c.clicks) d.click(b);
+    for (const char* b : c.clicks) {
+      // A press may change the folder text, so the layout settles again before the next one.
+      d.settle();
+      d.click(b);
+    }
     EXPECT_TRUE(close);
+    EXPECT_EQ(folder, c.text);
     const auto& per_app = d.h.app.settings.install_locations.per_app;
-    const auto it = per_app.find("lumivar");
     // Turns a missing entry into an empty optional, so that removed and kept folders are checked
     // by one comparison.
-    EXPECT_EQ(it == per_app.end() ? std::nullopt : std::optional<std::string>(it->second), c.stored);
+    const auto saved = [&](const char* id) {
+      const auto it = per_app.find(id);
+      return it == per_app.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    EXPECT_EQ(saved("lumivar"), c.stored);
+    EXPECT_EQ(saved("strakel"), std::optional<std::string>("/other"));
     const auto commands = d.h.take_commands();
     const auto reviews = commands_of<BackendCommand::ReviewReleaseRequests>(commands);
     ASSERT_EQ(reviews.size(), c.review ? 1u : 0u);
-    if (!c.review) continue;
+    if (!c.review) {
+      // A cancelled dialog tells the backend nothing at all and opens nothing in its place.
+      EXPECT_TRUE(commands.empty());
+      EXPECT_FALSE(d.h.app.modal);
+      continue;
+    }
     EXPECT_EQ(d.h.app.selection, std::set<std::string>{"lumivar"});
     ASSERT_TRUE(d.h.app.modal);
     EXPECT_TRUE(d.h.app.modal->is<app::ModalKind::InstallReview>());
-    // The backend hears the folder before the review is asked for.
+    // The backend hears the folder before the review is asked for. The match is on the map, as
+    // earlier settings without the folder would not do.
+    const auto folder_at = position_of<BackendCommand::UpdateSettings>(
+        commands, [&](const auto& u) { return u.settings.install_locations.per_app == per_app; });
+    const auto review_at =
+        position_of<BackendCommand::ReviewReleaseRequests>(commands, [](const auto&) { return true; });
+    EXPECT_LT(folder_at, review_at);
     const auto settings = commands_of<BackendCommand::UpdateSettings>(commands);
     ASSERT_FALSE(settings.empty());
     // The whole map is compared, so an entry that was erased must be gone from what the backend
@@ -155,23 +201,40 @@
   }
 }
 
-// One flag sets two independent things to save a loop: true means a root folder on Linux, false
-// means no root on Windows. The AppImage note follows the system, and the picker's start follows
-// the root.
+// One press of Browse inside the dialog, with the system, the root folder and the text set apart.
+struct StartCase {
+  const char* name;
+  Os os;
+  const char* root;  // null: no root folder is set
+  std::string folder;
+  std::string start;  // where the picker must be asked to start
+};
+
+// The AppImage note follows the system alone, so each system is drawn with and without a root.
+// The picker starts in the dialog's text if there is any, else at the root, else at the words
+// "System default".
 TEST(InstallDialog, BrowseStartsAtTheRootOrSystemDefaultAndTheLinuxNoteFollowsTheHost) {
   ORVANE_SKIP_WITHOUT_FONTS();
-  for (const bool with_root : {true, false}) {
-    Content d;
-    if (with_root) d.h.app.settings.install_locations.root = "/srv/apps";
-    d.h.app.host_os = with_root ? Os::Linux : Os::Windows;
-    std::string folder;
+  const StartCase cases[] = {
+      {"root on Linux", Os::Linux, "/srv/apps", "", "/srv/apps"},
+      {"no root on Linux", Os::Linux, nullptr, "", "System default"},
+      {"root on Windows", Os::Windows, "/srv/apps", "", "/srv/apps"},
+      {"no root on Windows", Os::Windows, nullptr, "", "System default"},
+      {"text before the root", Os::Linux, "/srv/apps", "/data/apps", "/data/apps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Content d;
+    if (c.root) d.h.app.settings.install_locations.root = c.root;
+    d.h.app.host_os = c.os;
+    std::string folder = c.folder;
     bool close = false;
     d.body = [&](gui::Ui& ui) { install_dialog(d.h.app, ui, "lumivar", folder, d.h.host, close); };
     d.settle();
-    EXPECT_EQ(d.find(gui::Role::Label, "Custom folders use AppImage on Linux.").has_value(), with_root);
+    EXPECT_EQ(d.find(gui::Role::Label, "Custom folders use AppImage on Linux.").has_value(), c.os == Os::Linux);
     d.click("Browse\u2026");
     ASSERT_EQ(d.h.host.picker_starts.size(), 1u);
-    EXPECT_EQ(d.h.host.picker_starts[0], std::optional<std::string>(with_root ? "/srv/apps" : "System default"));
+    EXPECT_EQ(d.h.host.picker_starts[0], std::optional<std::string>(c.start));
     EXPECT_FALSE(close);
   }
 }
@@ -231,25 +294,27 @@
       {6, "The app will be removed. Your documents and settings stay."},
   };
   for (const auto& [kind, text] : kinds) {
+    // The kind is a byte and would be printed as a character, so it is turned into an int; -1
+    // stands for no installation.
+    SCOPED_TRACE(kind ? int(*kind) : -1);
     std::optional<backend::InstalledApp> installed;
     if (kind) installed = backend::InstalledApp{"C:\\x", std::nullopt, std::nullopt, *kind};
-    // The kind is a byte and would be printed as a character, so it is turned into an int; -1
-    // stands for no installation.
-    EXPECT_EQ(uninstall_explanation(installed), text) << (kind ? int(*kind) : -1);
-  }
-  Content d;
-  // With reviews off the dialog draws its own text and button instead of handing over. This has to
-  // be set before the first frame, since the handover needs no click.
-  d.h.backend->reviewed = false;
-  d.h.entry("strakel").installed = backend::InstalledApp{"C:\\x", std::nullopt, std::nullopt, 2};
-  bool close = false;
-  d.body = [&](gui::Ui& ui) { uninstall_dialog(d.h.app, ui, "strakel", close); };
-  d.settle();
-  EXPECT_TRUE(d.find(gui::Role::Label, kinds[2].second));
-  d.click("Uninstall");
-  EXPECT_TRUE(close);
-  // The full list is compared: the uninstall is the one command sent.
-  EXPECT_EQ(d.h.take_commands(), (std::vector<BackendCommand>{{BackendCommand::UninstallApp{"strakel"}}}));
+    EXPECT_EQ(uninstall_explanation(installed), text);
+    Content d;
+    // With reviews off the dialog draws its own text and button instead of handing over. This has
+    // to be set before the first frame, since the handover needs no click.
+    d.h.backend->reviewed = false;
+    d.h.entry("strakel").installed = installed;
+    bool close = false;
+    d.body = [&](gui::Ui& ui) { uninstall_dialog(d.h.app, ui, "strakel", close); };
+    d.settle();
+    EXPECT_TRUE(d.find(gui::Role::Label, text));
+    d.click("Uninstall");
+    EXPECT_TRUE(close);
+    // The full list is compared: the uninstall is the one command sent, and no review opens.
+    EXPECT_EQ(d.h.take_commands(), (std::vector<BackendCommand>{{BackendCommand::UninstallApp{"strakel"}}}));
+    EXPECT_FALSE(d.h.app.modal);
+  }
 }
 
 // The warning names both the existing path and the app. Replace closes the dialog but leaves the
@@ -268,8 +333,16 @@
     EXPECT_TRUE(close);
     // The view makes this a comparison of the text and not of two pointers.
     const bool replace = std::string_view(button) == "Replace";
-    EXPECT_EQ(commands_of<BackendCommand::ReviewReleaseRequests>(d.h.take_commands()).size(), replace ? 1u : 0u);
-    EXPECT_EQ(d.h.app.modal.has_value(), replace);
+    const auto commands = d.h.take_commands();
+    EXPECT_EQ(commands_of<BackendCommand::ReviewReleaseRequests>(commands).size(), replace ? 1u : 0u);
+    ASSERT_EQ(d.h.app.modal.has_value(), replace);
+    if (!replace) {
+      EXPECT_TRUE(commands.empty());
+      continue;
+    }
+    EXPECT_TRUE(d.h.app.modal->is<app::ModalKind::InstallReview>());
+    // Nothing is overwritten before the review: no direct replace goes out beside it.
+    EXPECT_TRUE(commands_of<BackendCommand::ReplaceApp>(commands).empty());
   }
 }
 
